A frame whose scene has no mesh and no 3D label, such as a menu made only of canvases, still takes the offscreen route whenever a render scale or multisampling is set. It pays for a scaled or multisampled picture that holds one flat colour. Drawing it straight to the window is wasteful too: with letterbox bars, the picture area is cleared twice, to black and then to the sky colour. Such frames should go straight to the window and fill each pixel once before the UI. Directly drawn frames with 3D content should get the same single fill. The image and the frame statistics must not change.

The choice between the two routes is made at the top of drawSceneOffscreen. It returns false only when the render scale is at least 0.999 with no samples in use, or when target_ is not usable. Nothing there asks whether the scene has anything to draw. With four samples, which is the default in RendererOptions, a frame that shows only canvases therefore goes offscreen even at a render scale of 1, and the target is then stretched over the picture area.

For such a frame the detour buys nothing. Multisampling smooths the edges of geometry, and a lower scale saves fragment work on geometry. A scene without geometry is a single clear colour, which looks the same at any size and any sample count. The target still has to be filled and stretched, and with several samples it is probably resolved as well, so the frame pays for features it cannot show.

Sending these frames down the direct route is the obvious answer, but that route has a waste of its own. When there are bars, it clears the whole framebuffer to black, turns on the scissor box and then clears the picture to the sky colour. The comment beside it already says that each clear costs a full pass in software. The offscreen route avoids this, because it clears only four strips around the picture. If I send empty frames to the direct route, I want that route to be equally economical.

A concrete case is a 540 x 960 game screen in a 1920 x 1080 window. The fit gives a scale of 1.125, so the picture is 607.5 wide, which rounds to 608, and starts at 656.25, which rounds to 656. Today the direct route clears 1920 x 1080 = 2,073,600 colour pixels to black and then 608 x 1080 = 656,640 of them again to the sky, which makes 2,730,240 writes. With the strips, the left bar covers 656 columns from 0 and the right bar covers 656 columns from 1264. The upper and lower strips have no height and are skipped. The picture's clear fills the remaining 608 columns, and the total is exactly 2,073,600.

With four samples and an empty scene in that same window, drawSceneOffscreen today goes past its early return and sets up the target. Under the new check it returns false first, so the frame costs only the 2,073,600 writes above, followed by the UI. In a window of exactly 540 x 960 there are no bars, and the direct route does one full clear of colour and depth, as it does now.

I put the emptiness test inside drawSceneOffscreen rather than in draw, because that function already owns the decision and its false return already means that nothing was drawn and the caller must draw directly. No new state or parameter is needed. The test reads the collector's batches and label indices, since GlScenePass draws one call per batch and then the labels. I prefer that to testing hasCamera on the view: a scene can have a camera and still show nothing, and that is probably the usual shape of a menu scene.

The strip code exists today as a lambda inside the offscreen route. I move it into a file-level helper called clearBars and call it from both routes, instead of writing the four rectangles a second time. The helper turns the scissor test on and off itself, so the offscreen route still ends with the test off. The direct route then enables the test again with the picture's rectangle. Rectangles with no width or height are still skipped, which covers windows with bars on one axis only, and also rounding that leaves a strip with a negative size.

Depth needs some care. The present code clears depth over the whole window together with the black, and then only colour inside the picture. In the new order the strips clear colour alone, and the picture clears colour and depth together. That is enough, because the scissor box stays on while the scene is drawn, so no depth value in the bars is ever tested by it. Both clears still run before scenePass_.draw, which expects a cleared depth buffer.

I considered skipping scenePass_.draw altogether for an empty scene. The statistics are filled from the counts that the passes keep, so skipping the call would leave the previous frame's draw calls and triangles in place. Calling the pass with no batches should cost almost nothing and probably resets those counters. I keep the call and say why in a comment.

There are two side effects to accept. The offscreen target is now first made in the first frame with 3D content, not in an earlier menu frame, so its allocation, or the driver's refusal of it, moves to that point. The realtime loop also sets the render scale from a controller, and cheaper menu frames may let that scale rise. That seems right, but I would still check how quickly it settles when a level starts.

A full-window clear can be faster than several scissored ones on some GPUs, because drivers have shortcuts for clearing a whole surface. I accept that for the direct route. A software rasteriser gets no samples by default and so draws directly at full scale, and there the number of pixels written is what counts. The offscreen route already clears its bars this way on real GPUs.

A test should draw an engine without any renderers into a letterboxed framebuffer, once with no samples and once with a render scale of 0.6, and read the pixels back. The bars must be black and the picture must be the clear colour in both cases, including the columns at 655, 656, 1263 and 1264 of the example window. A second test should draw a scene with a mesh and then an empty one, and expect zero triangles in the statistics of the second frame. A third should show a mesh at a reduced scale, to pin down that real content still goes offscreen.

@@ -4,7 +4,8 @@
  * before draw, because it creates the model library and scene collector that draw dereferences and
  * builds the shaders of both passes. draw collects the scene first, since both routes need its
  * view and clear colour, and fills stats_ last, once the passes have counted their work. One font
- * atlas texture serves both passes.
+ * atlas texture serves both passes. A scene without meshes or labels always goes straight to the
+ * window, whatever the render scale and the sample count.
  */
 #include "engine/sdl/renderer.h"
 
@@ -20,6 +21,36 @@
 #include "engine/sdl/font_files.h"
 
 namespace eng::sdl {
+
+namespace {
+
+// True when the 3D pass has nothing to add to the clear colour: no mesh batch and no label was
+// collected for this frame.
+bool showsOnlySky(const SceneCollector& scene) {
+  return scene.batches().empty() && scene.labelIndices().empty();
+}
+
+// Clears to black what the picture (vx, vy, vw, vh) leaves free of a dw x dh framebuffer, colour
+// only. Returns with the scissor test off.
+void clearBars(int dw, int dh, int vx, int vy, int vw, int vh) {
+  auto clearRect = [](int x, int y, int w, int h) {
+    if (w <= 0 || h <= 0) return;
+    gl::Scissor(x, y, w, h);
+    gl::Clear(GL_COLOR_BUFFER_BIT);
+  };
+  gl::Enable(GL_SCISSOR_TEST);
+  gl::ClearColor(0, 0, 0, 1);
+  // The side bars take the full height and the other two only the picture's width, so no pixel
+  // is cleared twice. With dw 1920, vx 656 and vw 608, the right bar starts at 1264 and is 656
+  // wide. GL counts y from the bottom, so the third strip is the lower one.
+  clearRect(0, 0, vx, dh);
+  clearRect(vx + vw, 0, dw - vx - vw, dh);
+  clearRect(vx, 0, vw, vy);
+  clearRect(vx, vy + vh, vw, dh - vy - vh);
+  gl::Disable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
 
 Renderer::Renderer() = default;
 
@@ -100,19 +131,17 @@
     gl::Viewport(vx, vy, vw, vh);
   } else {
     if (bars) {
-      // Black bars, then the sky inside the picture only (each clear costs a full pass in software).
-      gl::ClearColor(0, 0, 0, 1);
-      gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      // Black bars around the picture, then the sky inside it only, so that no pixel is filled
+      // twice (each clear costs a full pass in software).
+      clearBars(dw, dh, vx, vy, vw, vh);
       gl::Enable(GL_SCISSOR_TEST);
       gl::Scissor(vx, vy, vw, vh);
-      gl::ClearColor(v.clearColor.r, v.clearColor.g, v.clearColor.b, 1);
-      // Depth was already cleared over the whole framebuffer above, so only the colour is needed.
-      gl::Clear(GL_COLOR_BUFFER_BIT);
-    } else {
-      gl::ClearColor(v.clearColor.r, v.clearColor.g, v.clearColor.b, 1);
-      gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
+    // The scissor box keeps the scene out of the bars, so they need no cleared depth.
+    gl::ClearColor(v.clearColor.r, v.clearColor.g, v.clearColor.b, 1);
+    gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     gl::Viewport(vx, vy, vw, vh);
+    // An empty scene goes through the pass too, because stats_ is filled from the pass's counters.
     scenePass_.draw(*scene_, *models_, atlasTexture_);
   }
 
@@ -129,11 +158,13 @@
   stats_.uiQuads = ui_.quadCount();
 }
 
-// Only when it must (a smaller picture, or multisampling) does the 3D pass go offscreen; it is
-// then stretched into the picture area, leaving the window's framebuffer bound.
+// Only when it must (something 3D to show, in a smaller picture or multisampled) does the 3D pass
+// go offscreen; it is then stretched into the picture area, leaving the window's framebuffer bound.
 bool Renderer::drawSceneOffscreen(const SceneView& v, int dw, int dh, int vx, int vy, int vw, int vh) {
-  // False means nothing was drawn and the caller must draw the scene directly. Scales from 0.999
-  // up count as full size, so float error alone does not force the detour.
+  // False means nothing was drawn and the caller must draw the scene directly. An empty scene is
+  // one flat colour, which looks the same at any size and sample count.
+  if (showsOnlySky(*scene_)) return false;
+  // Scales from 0.999 up count as full size, so float error alone does not force the detour.
   if ((renderScale_ >= 0.999f && target_.samples() == 0) || !target_.usable()) return false;
   // The caller's framebuffer need not be number 0, so its binding is read and handed back
   // afterwards.
@@ -151,23 +182,7 @@
   scenePass_.draw(*scene_, *models_, atlasTexture_);
   target_.end(static_cast<GLuint>(screen), vx, vy, vw, vh);
   // The stretched picture covers its area: only the bars need clearing on screen.
-  if (vx > 0 || vy > 0 || vw < dw || vh < dh) {
-    gl::Enable(GL_SCISSOR_TEST);
-    gl::ClearColor(0, 0, 0, 1);
-    auto clearRect = [](int x, int y, int w, int h) {
-      if (w <= 0 || h <= 0) return;
-      gl::Scissor(x, y, w, h);
-      gl::Clear(GL_COLOR_BUFFER_BIT);
-    };
-    // The side bars take the full height and the other two only the picture's width, so no pixel
-    // is cleared twice. With dw 1920, vx 656 and vw 608, the right bar starts at 1264 and is 656
-    // wide. GL counts y from the bottom, so the third strip is the lower one.
-    clearRect(0, 0, vx, dh);
-    clearRect(vx + vw, 0, dw - vx - vw, dh);
-    clearRect(vx, 0, vw, vy);
-    clearRect(vx, vy + vh, vw, dh - vy - vh);
-    gl::Disable(GL_SCISSOR_TEST);
-  }
+  if (vx > 0 || vy > 0 || vw < dw || vh < dh) clearBars(dw, dh, vx, vy, vw, vh);
   return true;
 }
 
